The tree's accessible content contradicts itself about nodes that are scrolled out of view. `Bounds` clips a node to the client area and gives an empty rect when nothing of it is inside, yet `State` looks only at the unclipped display rect and does not report the same node as offscreen. A screen reader is then told that a node is on screen but has no place there. `State` should report a node as offscreen exactly when `Bounds` is empty for it. The rules for telling the root from a node and for counting a level, now repeated across the lookups, should be settled once, with their results unchanged.

The fault I want to fix is a disagreement between `State` and `Bounds`. Both start from `node->DisplayRect(false)`, but `Bounds` intersects that rect with `fTree.GetClientRect()` before it checks for emptiness, while `State` checks the raw display rect. A node whose row has a size but lies outside the client area therefore passes the check in `State` and fails it in `Bounds`.

Take a client rect with Left 0, Top 0, Right 200 and Bottom 100, and a node whose display rect runs from Top 120 to Bottom 140 over the full width. In `State` today, Right 200 is greater than Left 0 and Bottom 140 is greater than Top 120, so `asOffscreen` is left out. In `Bounds`, the intersection has no height, so the result is `TRect{}`. With the new lines `State` looks at the same clipped rect, finds no area and includes `asOffscreen`, while `Bounds` still gives `TRect{}`.

Whether this happens in practice depends on what `DisplayRect` gives for a node that is scrolled away. It probably gives a rect beyond the client edge, and the clipping in `Bounds` only makes sense if such rects occur. For a node under a collapsed parent it probably gives an empty rect, which is the case that the present check in `State` catches. That case must keep working, and it does, because the intersection of an empty rect with anything is still empty.

The smallest repair would be to paste the intersection into `State`. I prefer not to, because the disagreement exists precisely because two members each work out for themselves what shows. One file-local function, `ShownPart`, takes the node and the client rect and returns the clipped part, or an empty rect when there is none. `Bounds` returns its result directly and `State` asks whether it has area, so the two cannot drift apart again.

`State` could also call `Bounds(theId)` and need no helper for the clipping. That would resolve the id a second time, although `State` already holds the node. It would also tie a per-node question to a member that has a separate branch for the root. Working from the node keeps the helper small, and it needs no new declaration in the class.

The boundary cases follow from the strict comparisons in `HasArea`. With the same client rect, a row from 90 to 110 is clipped to 90 to 100, so it has area and is not offscreen. A row from 100 to 120 only touches the lower edge: its clipped Top and Bottom are both 100, so it counts as offscreen and its bounds are empty. The same holds for a row that lies wholly to the left or right of the client area.

The second part of the work is the same kind of repetition in the id lookups. `ChildAt`, `Parent`, `IndexInParent`, `Name` and `Description` each write `theId == vxAccessibleRoot ? nullptr : NodeOf(theId)`. The root stands for the tree itself and never has a node, so this fact belongs in `NodeOf`. Once `NodeOf` returns null for the root before it consults `fPaths`, those five members can call it plainly, and they get the null that they produce by hand today.

Counting a level is repeated too. `Child`, `ChildCount` and `Description` each choose between the `Count()` of a parent and the `RootCount()` of the items. I put that choice in `LevelCount`, where a null parent means the root level, which is the convention that `Child` already follows. It is a template over the tree type, so it accepts whatever type `fTree` has and the helper does not need to name it.

`Child` then needs a single range check. With three root nodes, index 2 gives the third root and index 3 gives null, both under the present lines and under the new ones, and a negative index still gives null. For `Description`, the second of three root nodes on level 0 still reads "Level 1, 2 of 3", because a null parent leads `LevelCount` to the same `RootCount()`.

Whether children show is a separate question from how many there are, so `ShownCount` sits on top of `LevelCount` and answers 0 for a collapsed parent. I keep the two apart because `Child` and `Description` must not apply the collapse rule. `NodeOf` walks its path through `Child`, and if `Child` refused collapsed parents, ids for hidden nodes would stop resolving. That would be a much larger change than the one I want.

There is one trap in letting null mean the root level. `NodeOf` also returns null for an id whose path no longer fits the tree, and such an id must not be answered with the tree's roots. So when there is no node, `ChildCount` and `ChildAt` ask `Exists` before they go on. `Exists` should be true without a node only for the root of a live tree, so a stale id gets 0 children and `vxAccessibleNone`, as it does now. The same check keeps `GetItems()` from being read on a tree that is no longer live.

This also shortens the work in `ChildAt`. Today it resolves the id inside `ChildCount` and then resolves it again to find the parent for `Child`. With `ShownCount` taking the node itself, a parent that resolves is looked up once per call. That is a side benefit for a client that goes through the children one at a time, and not the reason for the change. A negative index now reaches `Child`, which returns null, and `IdOf` gives none for null, so the answer stays the same.

The one result that callers can notice is `asOffscreen` on nodes that have a display rect outside the client area. A client that skips offscreen items will now skip those nodes, which fits the empty bounds it already receives for them. The branches of `State` and `Bounds` for the root are not involved. I do not want to mark the root offscreen when its client rect is empty, because that is a question about the control itself and not about its nodes.

A test should pin the agreement between the two members: for a row inside the client area, a row cut by its edge, a row that only touches the edge and a row beyond it, `asOffscreen` is present exactly when `Bounds` is empty. A child of a collapsed parent belongs in the same test. For the lookups, the test should hold an id, delete nodes until its path no longer fits, and check that `ChildCount` gives 0 and `ChildAt` gives `vxAccessibleNone` while the tree still has root nodes. It should also check that the root still lists those root nodes, and that `Parent` gives none and `IndexInParent` gives -1 for the root.

@@ -7,6 +7,33 @@
 
 namespace vx {
 
+namespace {
+
+// How many nodes one level holds, where a null parent stands for the tree's root level, as it does
+// for Child. Nodes count whether or not they show. The tree must be live.
+template <class TTree>
+int LevelCount(TTree& theTree, TTreeNode* theParent) {
+  return theParent ? theParent->Count() : theTree.GetItems()->RootCount();
+}
+
+// How many nodes of a level show. A collapsed node's children do not, and the root level always does.
+template <class TTree>
+int ShownCount(TTree& theTree, TTreeNode* theParent) {
+  return !theParent || theParent->GetExpanded() ? LevelCount(theTree, theParent) : 0;
+}
+
+// A rect whose edges meet or cross covers no area.
+bool HasArea(const TRect& theRect) { return theRect.Right > theRect.Left && theRect.Bottom > theRect.Top; }
+
+// The part of a node that lies inside the client area, or an empty rect when no part of it does.
+// State and Bounds both read it, so they agree on which nodes are offscreen.
+TRect ShownPart(TTreeNode* theNode, const TRect& theClient) {
+  const TRect shown = IntersectRect(theNode->DisplayRect(false), theClient);
+  return HasArea(shown) ? shown : TRect{};
+}
+
+}  // namespace
+
 // The tree counts as live only while it is not being destroyed and has an item collection. Most
 // lookups check this first, so no call reaches a tree that is going away.
 bool TTreeAccessible::Live() const { return !fTree.IsDestroying() && fTree.GetItems(); }
@@ -14,9 +41,8 @@
 // Resolves one step of a path, where a null parent stands for the tree's root level. A negative or
 // past-the-end index gives null, so a path that no longer fits the tree stops resolving.
 TTreeNode* TTreeAccessible::Child(TTreeNode* theParent, int theIndex) {
-  if (theIndex < 0) return nullptr;
-  if (!theParent) return theIndex < fTree.GetItems()->RootCount() ? fTree.GetItems()->GetRoot(theIndex) : nullptr;
-  return theIndex < theParent->Count() ? theParent->GetItem(theIndex) : nullptr;
+  if (theIndex < 0 || theIndex >= LevelCount(fTree, theParent)) return nullptr;
+  return theParent ? theParent->GetItem(theIndex) : fTree.GetItems()->GetRoot(theIndex);
 }
 
 // Gives none for null, for a node of another tree, or for a node being deleted. Otherwise it
@@ -33,6 +59,8 @@
 // Follows the stored path from the root level, one index per step, and gives null at the first
 // step that is out of range. An id therefore resolves to whatever node now sits at its path.
 TTreeNode* TTreeAccessible::NodeOf(TvxAccessibleId theId) {
+  // The root stands for the tree itself and has no node, so callers need not rule it out first.
+  if (theId == vxAccessibleRoot) return nullptr;
   const TvxAccessiblePaths::TPath* path = Live() ? fPaths.PathOf(theId) : nullptr;
   if (!path) return nullptr;
   TTreeNode* node = nullptr;
@@ -49,29 +77,31 @@
 }
 
 int TTreeAccessible::ChildCount(TvxAccessibleId theId) {
-  // The root's children are the tree's root nodes, and there are none once it is not live.
-  if (theId == vxAccessibleRoot) return Live() ? fTree.GetItems()->RootCount() : 0;
   TTreeNode* node = NodeOf(theId);
-  // A collapsed node's children do not show.
-  return node && node->GetExpanded() ? node->Count() : 0;
+  // Only the root of a live tree exists without a node, and its children are the tree's root nodes.
+  // Any other id without a node has gone, and has no children.
+  if (!node && !Exists(theId)) return 0;
+  return ShownCount(fTree, node);
 }
 
 TvxAccessibleId TTreeAccessible::ChildAt(TvxAccessibleId theId, int theIndex) {
-  // Checking the bound through ChildCount also hides a collapsed node's children. It ensures the
-  // tree is live before Child reads its items.
-  if (theIndex < 0 || theIndex >= ChildCount(theId)) return vxAccessibleNone;
-  return IdOf(Child(theId == vxAccessibleRoot ? nullptr : NodeOf(theId), theIndex));
+  TTreeNode* parent = NodeOf(theId);
+  // Without this check an id that no longer resolves would read as the root level. It also ensures
+  // the tree is live before its items are read.
+  if (!parent && !Exists(theId)) return vxAccessibleNone;
+  // Child turns a negative index into null, and IdOf turns that into none.
+  return theIndex < ShownCount(fTree, parent) ? IdOf(Child(parent, theIndex)) : vxAccessibleNone;
 }
 
 TvxAccessibleId TTreeAccessible::Parent(TvxAccessibleId theId) {
-  TTreeNode* node = theId == vxAccessibleRoot ? nullptr : NodeOf(theId);
+  TTreeNode* node = NodeOf(theId);
   if (!node) return vxAccessibleNone;
   // A root node has no tree parent, so its accessible parent is the root.
   return node->GetParent() ? IdOf(node->GetParent()) : vxAccessibleRoot;
 }
 
 int TTreeAccessible::IndexInParent(TvxAccessibleId theId) {
-  TTreeNode* node = theId == vxAccessibleRoot ? nullptr : NodeOf(theId);
+  TTreeNode* node = NodeOf(theId);
   // The root and ids that no longer resolve both give -1.
   return node ? node->GetIndex() : -1;
 }
@@ -82,16 +112,16 @@
 }
 
 std::string TTreeAccessible::Name(TvxAccessibleId theId) {
-  TTreeNode* node = theId == vxAccessibleRoot ? nullptr : NodeOf(theId);
+  TTreeNode* node = NodeOf(theId);
   return node ? node->GetText() : std::string();
 }
 
 std::string TTreeAccessible::Description(TvxAccessibleId theId) {
-  TTreeNode* node = theId == vxAccessibleRoot ? nullptr : NodeOf(theId);
+  TTreeNode* node = NodeOf(theId);
   if (!node) return {};
   // Root nodes count the tree's roots as their siblings. Level and index are shown one-based, so
   // GetLevel 1, GetIndex 1 and 3 siblings give "Level 2, 2 of 3".
-  const int siblings = node->GetParent() ? node->GetParent()->Count() : fTree.GetItems()->RootCount();
+  const int siblings = LevelCount(fTree, node->GetParent());
   return "Level " + std::to_string(node->GetLevel() + 1) + ", " + std::to_string(node->GetIndex() + 1) + " of " +
          std::to_string(siblings);
 }
@@ -112,9 +142,9 @@
   // Expanded is reported only with children, so an expanded node without children reads neither
   // expandable nor expanded.
   if (node->GetExpanded() && node->HasChildren()) s.Include(asExpanded);
-  const TRect r = node->DisplayRect(false);
-  // An empty display rect marks the node offscreen.
-  if (r.Right <= r.Left || r.Bottom <= r.Top) s.Include(asOffscreen);
+  // A node is offscreen when no part of it lies inside the client area, which is when Bounds gives
+  // an empty rect. That covers a node scrolled out of view as well as one with an empty display rect.
+  if (!HasArea(ShownPart(node, fTree.GetClientRect()))) s.Include(asOffscreen);
   return s;
 }
 
@@ -123,8 +153,7 @@
   TTreeNode* node = NodeOf(theId);
   if (!node) return {};
   // The rect is clipped to the client area, and a node wholly outside it gives an empty rect.
-  const TRect r = IntersectRect(node->DisplayRect(false), fTree.GetClientRect());
-  return r.Right > r.Left && r.Bottom > r.Top ? r : TRect{};
+  return ShownPart(node, fTree.GetClientRect());
 }
 
 // IdOf turns a miss, where no node is under the point, into none.
